The starting rotations of the cameras and of the motion-capture marker come from comparing their rotation rates with the gyroscope. Every rate is paired with the closest gyroscope sample, however far away in time that sample is. If the camera or the motion capture starts before the gyroscope, runs on after it, or spans a dropout, unrelated motions are matched and the start rotation is skewed.

Rates without a gyroscope sample close in time should not influence either alignment. If no rate remains, the existing alignment failure should be reported. Recordings without any gyroscope data should keep their current error.

Both alignments work on two lists of angular velocities that are paired by index. `computeCamImuCorrection` turns consecutive target poses into camera rates, and `initMocap` does the same with consecutive motion-capture poses. In both, the partner of a rate is whatever `nearestGyroSample` returns for the start of the interval. The comment on that function says plainly that a time outside the recording gives the closest sample without any limit on the gap, and neither caller checks the gap afterwards.

That is harmless only while the gyroscope covers the other sensor. Suppose a camera delivers a pose every 50 ms from time 0, while gyroscope samples arrive every 5 ms from 1 s onwards. The intervals that start at 0, 50 ms, 100 ms and so on up to 950 ms are all paired with the single sample at 1 s. If the device turns about x at time 0 and about z at 1 s, the first pair claims that x in the camera corresponds to z in the IMU. `alignAngularVelocities` fits all pairs together, so these false pairs pull the rotation away from the one that the good pairs describe. The same thing happens at the end of a recording and inside a dropout.

The worst case is a recording with no overlap at all. Every rate then has the same partner, and the fit can still produce finite numbers, so the phase probably carries on with a meaningless rotation instead of stopping. Leaving out the unsupported rates empties the list in that case. The comment after the camera pairing says that an empty list is tested on its own, so the existing failure should be reported there. I expect the motion-capture path to treat an empty list in the same way.

The limit has to be a length of time. Checking only against the first and last gyroscope timestamp would miss dropouts, and it would reject a frame that lies a few milliseconds before the first sample, although that sample is a perfectly good partner. Using the length of the rate's own interval would be too strict for fast motion capture: at 1000 Hz an interval is 1 ms, while a 200 Hz gyroscope can be 2.5 ms away from any query. A fixed limit of 50 ms avoids both problems. Evenly spaced samples at 10 Hz or faster are never more than 50 ms from a time within the recording, so ordinary data keeps all its pairs.

With this limit, the interval starting at 0 in the example is 1 s away from its sample and is dropped. The interval starting at 900 ms is 100 ms away and is dropped too. The one starting at 950 ms is exactly 50 ms away and stays, because the comparison includes the limit. From 1 s onwards there is a sample at the start of each interval, so those pairs are the same as today.

`nearestGyroSample` is declared in the header and returns only the vector, so it cannot report the distance without touching another file. I therefore keep it as it is and put the distance test into a small file-local function that both alignments share. This scans the samples a second time, which is acceptable because the lookup already scans linearly and this is a one-time initialisation. The comment on `nearestGyroSample` should tell callers that judging the gap is up to them.

The order of the two calls matters. A recording without gyroscope samples is reported by `nearestGyroSample` with its own message, whereas the distance test would merely answer no for an empty list. The lookup therefore has to run first, otherwise the user would see the general alignment failure. In the camera loop I also want the partner to be found before either list grows. A skipped interval then enters neither list, the pairing by index holds, and the separate list of times is no longer needed.

A test should give the camera a different motion before the gyroscope starts and expect the rotation that the overlapping part alone yields. The same case belongs to `initMocap`. Further cases should pin the boundary at exactly 50 ms, a dropout in the middle, and a recording without overlap, which must fail. An empty gyroscope list must still give today's message whenever there is at least one rate to pair.

@@ -30,6 +30,19 @@
 constexpr double INITIAL_LAMBDA = 1e-12;
 // Intervals of the IMU rate estimate.
 constexpr std::size_t RATE_INTERVALS = 100;
+// Farthest a gyroscope sample may lie from the time whose rotation rate it stands for.
+constexpr std::int64_t MAX_GYRO_GAP_NS = 50'000'000;
+
+// Whether a sample was taken close enough to t_ns to be compared with a rate at that time. The
+// gyroscope may start later or stop earlier than the other sensors, or drop samples in between.
+bool hasSampleNear(const std::vector<ImuSample> &samples, std::int64_t t_ns) {
+    for (const ImuSample &sample : samples) {
+        if (std::abs(sample.t_ns - t_ns) <= MAX_GYRO_GAP_NS) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The state's own checks report like every other failure of the phase.
 #define PHASE_ASSERT(expression) \
@@ -103,7 +116,8 @@
 
 // Scans all samples, so their order does not matter. For equal distances the earlier entry wins:
 // with samples at 0 and 10 ns, a query at 5 ns gives the first. A time outside the recording gives
-// the sample closest to it, without any limit on the gap.
+// the sample closest to it, without any limit on the gap; callers that compare rates check the gap
+// with hasSampleNear().
 Eigen::Vector3d CamImuCalibState::nearestGyroSample(std::int64_t t_ns) const {
     const std::vector<ImuSample> &gyro = dataset->gyro_samples();
     if (gyro.empty()) {
@@ -128,7 +142,6 @@
     const lie::SO3 q = calib_opt->calib->T_i_c.at(cam_id).so3();
     const std::vector<std::int64_t> &ts = dataset->camera_timestamps(int(cam_id));
     std::vector<Eigen::Vector3d> rot_vel_cam, rot_vel_imu;
-    std::vector<std::int64_t> times;
     for (std::size_t k = 1; k < ts.size(); ++k) {
         const InitialTargetPose *p0 = initialPose(ts[k - 1], cam_id);
         const InitialTargetPose *p1 = initialPose(ts[k], cam_id);
@@ -141,15 +154,17 @@
         // vector in the camera's own axes.
         const Eigen::Vector3d relative =
             (p0->camera_to_target.so3().inverse() * p1->camera_to_target.so3()).log();
+        // Each rate is paired with the gyroscope sample nearest to the start of its interval. The
+        // lookup comes first because it reports a recording without any gyroscope data. A rate
+        // without a sample close by enters neither list, which keeps them equally long.
+        const Eigen::Vector3d gyro_rate = nearestGyroSample(ts[k - 1]);
+        if (!hasSampleNear(dataset->gyro_samples(), ts[k - 1])) {
+            continue;
+        }
         // Dividing by seconds gives rad/s, and q then turns the rate into the frame of the current
         // extrinsic. A turn of 0.05 rad in 50,000,000 ns becomes 0.05 / 0.05 = 1 rad/s.
         rot_vel_cam.push_back(q * (relative / (double(ts[k] - ts[k - 1]) * 1e-9)));
-        times.push_back(ts[k - 1]);
-    }
-    // Each rate is paired with the gyroscope sample nearest to the start of its interval, which
-    // keeps the two lists equally long.
-    for (const std::int64_t t : times) {
-        rot_vel_imu.push_back(nearestGyroSample(t));
+        rot_vel_imu.push_back(gyro_rate);
     }
     const Eigen::Matrix3d r = alignAngularVelocities(rot_vel_cam, rot_vel_imu);
     // The empty list is tested on its own, so that case does not depend on what inverting a zero
@@ -382,10 +397,15 @@
         // Repeated or backward timestamps are skipped; they would lead to a division by zero or a
         // reversed rate. Both lists grow together here and so stay paired.
         if (dt > 0) {
+            // As for the cameras, a rate without a gyroscope sample close by is left out.
+            const Eigen::Vector3d gyro_rate = nearestGyroSample(times[k - 1]);
+            if (!hasSampleNear(dataset->gyro_samples(), times[k - 1])) {
+                continue;
+            }
             const Eigen::Vector3d relative =
                 (poses[k - 1].so3().inverse() * poses[k].so3()).log();
             rot_vel_mocap.push_back(q * (relative / dt));
-            rot_vel_imu.push_back(nearestGyroSample(times[k - 1]));
+            rot_vel_imu.push_back(gyro_rate);
         }
     }
     const Eigen::Matrix3d r = alignAngularVelocities(rot_vel_mocap, rot_vel_imu);
